The modulation source and destination tables are filled by hand, one call per identifier, and nothing checks the result. If an identifier gets no entry, gets two, or shares its key or knob with another, the program runs on with a blank or unreachable entry, and an empty name can even find the blank one. Debug builds should stop at such a mistake when the tables and lookup maps are made, and say which slot or text is at fault when a slot is missing or a text is shared. Blank entries should never be found by name. Lookups in today's correct tables must give the same results.

Both build functions start from a value-initialised `std::array` and write entries into it through a local `put` lambda, which assigns to `table[(size_t) id]`. The array is then returned as it is. Nothing records which slots were written, so correctness rests on whoever adds an identifier also adding the matching `put` call, exactly once and with a key of its own.

There are three ways to get this wrong, and each is quiet. If an identifier has no `put` call, its slot keeps the value-initialised entry, with `id` 0 and empty strings. If two `put` calls name the same identifier, the second overwrites the first, and the slot that one of them was meant for probably stays blank as well. If two entries carry the same key or parameter ID, both sit in the table, but the map keeps only the later one, because `indexes()` assigns through `operator[]`.

The blank entry has a second effect. The key maps take every entry without looking at its key, whereas the knob map is guarded by `destination.parameterId.isNotEmpty()`. One forgotten destination therefore puts an empty string into `destinationsByKey`, and `findDestByName` with an empty key returns a pointer to the blank entry instead of null. The saved-state code and the matrix panel both look up destinations by key, and the saved-state code treats null as the sign of an unknown key, so a route with an empty destination key would pass that test.

The tables as they stand do not have any of these faults, as far as I can tell from comparing the identifier families with the `put` calls. So this is about the next identifier, not about a wrong result today. The families are meant to grow, and the natural mistake is to extend an enum and forget the table. I want that mistake to show itself the first time a debug build makes the tables.

I put the slot checks into a small `TableBuilder` template, used by both build functions. Its `put` asserts that the slot has not been filled before and that the key and label are not empty, then marks the slot and stores the entry. Its `finish` walks the slots, reports any that were never filled, and hands the array over. The local lambdas keep their signatures, so the long lists of `put` calls do not change at all.

The simpler option is to look for empty keys in the finished array. That finds a forgotten identifier, but it cannot tell that a slot was written twice, since only the second entry is left by then. Recording the writes as they happen catches both, and it costs one `bool` per slot while the table is being built. A compile-time check would be stronger still, but the keys are `juce::String` values built at run time, so a `static_assert` has nothing to work on.

Shared keys and knobs are best caught where the maps are filled, because the map already knows whether a text is new. `addToIndex` uses `insert_or_assign`, whose returned `bool` is false when the text was already present. I prefer it to `emplace` because `emplace` would keep the first entry, while the present assignment keeps the later one. With `insert_or_assign`, a release build that does contain a duplicate still finds the same entry as it does now.

The same helper skips an empty text before it touches the map. For knobs this is the existing condition moved into one place, so destinations without a parameter ID still stay out of `destinationsByKnob`. For keys it is new, and it means that a blank entry cannot be reached by an empty name, even in a release build where the assertions do nothing. With complete tables there are no empty keys, so lookups return what they return today.

Take a hypothetical destination identifier at slot 4 that nobody gave an entry. At present `modDestTable()[4]` is blank, `findDestByName ("")` returns its address, and nothing else happens. With the checks, a debug build prints "Modulation table: no entry for slot 4" and hits `jassertfalse` when the table is made. `findDestByName ("")` returns null in debug and release builds alike, because the empty key never enters the map.

Now suppose that a new destination is given the key "PAN" while another already has it. At present the later entry in table order replaces the earlier one in `destinationsByKey`, so a saved route to the first silently moves the second. With the checks the later entry is still the one found, but a debug build prints that "PAN" belongs to more than one entry and stops at the assertion. The comparison is exact, so two keys that differ only in case do not count as shared, which matches the case-sensitive lookup that the header promises.

The checks run only when the tables and the indexes are made, and both are function-local statics, so repeated lookups from the editor pay nothing extra. I use `jassert` and `DBG` from JUCE because they disappear in ordinary release builds, and a mistake in these tables belongs to the developer, not to the user. The pointers in the maps still refer to the static tables, since `addToIndex` takes the entry by reference and stores its address. The opening comment and the one inside `indexes()` describe how the maps are filled, so they need to be brought up to date.

A test should pin the invariants on the real tables: every entry's `id` equals its position, no key is empty, and looking up each key returns the address of that same entry. The last check fails if two entries ever share a key. The same round trip should hold for every non-empty `parameterId` through `findDestByApvtsId`, and an empty string should give null from all three lookups. These expectations already hold for the present tables, so they also guard against the new code changing any result.

@@ -2,8 +2,9 @@
  * Builds the tables of modulation sources and destinations once, each entry stored at the index of
  * its identifier, with a key, a label and a scope; sources also carry polarity and destinations
  * their knob's parameter ID. On first use, maps by key and by parameter ID are built from those
- * tables. Lookups by name or knob return a pointer into the tables, or null for a string the maps
- * don't hold.
+ * tables. Debug builds assert that every slot is filled exactly once and that no two entries share
+ * a key or a knob. Lookups by name or knob return a pointer into the tables, or null for a string
+ * the maps don't hold.
  */
 #include "modulation/ModulationNames.h"
 
@@ -19,16 +20,51 @@
     // Index 0 gives "A", 1 gives "B", and so on.
     juce::String oscLetter (int i) { return juce::String::charToString ((juce::juce_wchar) ('A' + i)); }
 
+    /** A table being filled, one entry per identifier. It remembers which slots were written, so
+        that a debug build stops at an identifier that was forgotten or given two entries. */
+    template <typename Entry, size_t numSlots>
+    class TableBuilder
+    {
+    public:
+        void put (Entry entry)
+        {
+            const auto slot = (size_t) entry.id;
+            jassert (! filled[slot]);  // a second entry for this identifier would replace the first
+            jassert (entry.key.isNotEmpty() && entry.label.isNotEmpty());
+            filled[slot] = true;
+            table[slot] = std::move (entry);
+        }
+
+        /** Hands over the table; call it once, after the last entry. */
+        std::array<Entry, numSlots> finish()
+        {
+            for (size_t slot = 0; slot < numSlots; ++slot)
+            {
+                if (! filled[slot])
+                {
+                    // The identifier exists in ModulationTypes.h but has no entry here.
+                    DBG ("Modulation table: no entry for slot " + juce::String ((int) slot));
+                    jassertfalse;
+                }
+            }
+            return std::move (table);
+        }
+
+    private:
+        std::array<Entry, numSlots> table {};
+        std::array<bool, numSlots> filled {};
+    };
+
     std::array<ModSourceInfo, numModulationSources> buildSources()
     {
         using modsource::Single;
-        std::array<ModSourceInfo, numModulationSources> table {};
+        TableBuilder<ModSourceInfo, numModulationSources> table;
 
         // Each entry is written at its identifier's index and keeps that identifier as an int,
         // which fillSnapshot casts back to the enum.
         const auto put = [&table] (ModulationSourceId id, juce::String key, juce::String label, bool bipolar, ModulationScope scope)
         {
-            table[(size_t) id] = { (int) id, std::move (key), std::move (label), bipolar, scope };
+            table.put ({ (int) id, std::move (key), std::move (label), bipolar, scope });
         };
 
         // For n = 3 this gives key "LFO3" and label "LFO 3". LFOs are bipolar and global,
@@ -50,13 +86,13 @@
         for (int k = 0; k < numControllerSources; ++k)
             put (modsource::controller (k), modsource::controllers[(size_t) k].key, modsource::controllers[(size_t) k].label,
                  false, ModulationScope::global);
-        return table;
+        return table.finish();
     }
 
     std::array<ModDestInfo, numModulationDestinations> buildDestinations()
     {
         using namespace moddest;
-        std::array<ModDestInfo, numModulationDestinations> table {};
+        TableBuilder<ModDestInfo, numModulationDestinations> table;
 
         // Unlike sources, a destination's scope is not passed in but derived from its identifier
         // by scopeOf.
@@ -64,8 +100,8 @@
         {
             // A null parameter ID becomes an empty string. The knob index skips empty IDs, so such
             // a destination can be found by key but never by knob.
-            table[(size_t) id] = { (int) id, std::move (key), std::move (label), parameterId != nullptr ? parameterId : "",
-                                   scopeOf (id) };
+            table.put ({ (int) id, std::move (key), std::move (label), parameterId != nullptr ? parameterId : "",
+                         scopeOf (id) });
         };
 
         // The first forty-nine keys ("OSCA_PITCH", "F1_RES", "LFO3_AMT", ...) are what states
@@ -141,7 +177,7 @@
         for (int k = 0; k < (int) ids::rackKnobs.size(); ++k)
             put (rackKnob (k), ids::rackKnobs[(size_t) k].id, ids::rackKnobs[(size_t) k].shortName, ids::rackKnobs[(size_t) k].id);
 
-        return table;
+        return table.finish();
     }
 
     template <typename Entry>
@@ -181,22 +217,36 @@
         std::map<juce::String, const ModDestInfo*> destinationsByKey, destinationsByKnob;
     };
 
+    /** Enters an entry under its key or its parameter ID. An empty text enters nothing, so an
+        empty string never finds an entry. */
+    template <typename Entry>
+    void addToIndex (std::map<juce::String, const Entry*>& index, const juce::String& text, const Entry& entry)
+    {
+        if (text.isEmpty())
+            return;
+
+        // When two entries share a text, the later one in table order is the one found, and the
+        // earlier one is out of reach: a mistake in the tables above.
+        if (! index.insert_or_assign (text, &entry).second)
+        {
+            DBG ("Modulation index: \"" + text + "\" belongs to more than one entry");
+            jassertfalse;
+        }
+    }
+
     const Indexes& indexes()
     {
-        // Filled once, on the first lookup, from the finished tables. Assigning through operator[]
-        // means that when two entries share a key or a parameter ID, the later one in table order
-        // is the one found.
+        // Filled once, on the first lookup, from the finished tables.
         static const auto made = []
         {
             Indexes index;
             for (const auto& source : modSourceTable())
-                index.sourcesByKey[source.key] = &source;
+                addToIndex (index.sourcesByKey, source.key, source);
             for (const auto& destination : modDestTable())
             {
-                index.destinationsByKey[destination.key] = &destination;
-                // Only destinations tied to a knob enter the knob index.
-                if (destination.parameterId.isNotEmpty())
-                    index.destinationsByKnob[destination.parameterId] = &destination;
+                addToIndex (index.destinationsByKey, destination.key, destination);
+                // Only destinations tied to a knob have a parameter ID and enter the knob index.
+                addToIndex (index.destinationsByKnob, destination.parameterId, destination);
             }
             return index;
         }();
